The image load benchmark always runs its whole table of cases, writing the image files as it goes, even when someone only wants the figures for one kind of load. Let the user name on the command line the cases to run, by a piece of their description. If nothing matches, it should say so, list the available descriptions and fail. Without arguments it should run as today.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The loop goes over `kCases` from the first entry to the last, and whenever the file name differs from `written` it calls `WriteFile` before the load. Someone who is adjusting the estimate for one reader therefore pays for every case on each run, including the ones of hostile size that the header comment mentions. The only way around that now is to edit the table and rebuild.

I want to select by the text in `what`, because that is the description the user already sees at the start of each result line. Selecting by index would also work, but the numbers would shift whenever a case is added anywhere but at the end. Separate switches for DevIL, mipmaps or size would need parsing code, and they would repeat what the descriptions already say. A case-sensitive substring match is enough. Several arguments are alternatives: a case runs when its description contains at least one of them.

I make the selection at the top of `main`, before the temporary directory path is built, and collect it in a vector that keeps the table's order. The loop then goes over this vector instead of `kCases`, and its body can stay as it is. The `written` check still holds: it starts empty, so the first selected case that needs a file writes that file, even if an earlier case using the same file was left out. Skipping cases inside the loop would also work, but a selection that matches nothing would then be noticed only after the table heading had been printed.

With the argument `DevIL`, the present program runs all cases. With the selection in place, a case described as "4096 x 4096 RGBA, DevIL, mipmaps" runs, and one described as "4096 x 4096 RGBA, mipmaps" is skipped without its file being written for it. With the argument `devil`, assuming no description contains it in lower case, the present program again runs everything. The new lines print a message and the list of descriptions to standard error and return 1, so a script notices the mistake. No arguments means `argc` is below 2, and every case is selected as before.

An empty argument matches every description, which is harmless. When one argument matches and another does not, the matching cases run and the other argument is passed over, which seems acceptable for a hand-run tool whose output shows what ran. The usage line in the header comment has to mention the arguments. If this is ever covered by a check, it should pin down three things: the full table without arguments, only matching lines with one argument, and exit status 1 with the list of descriptions when nothing matches.

@@ -2,7 +2,9 @@
 // estimated peak memory (the figure it checks against its limit) and the peak it really
 // reached, with its time. Each load runs in a process of its own so that each peak is its own.
 // Not a test: figures to check the estimate and the limit against.
-// Usage: krel_bench_image_load   (needs a display, e.g. under xvfb-run)
+// Usage: krel_bench_image_load [TEXT...]   (needs a display, e.g. under xvfb-run)
+// With TEXTs, only the cases whose description contains at least one of them are run
+// (case-sensitive), e.g. "DevIL" or "4096 x 4096"; without, every case.
 #include "engine/resources/image_files.h"
 #include "kestrel.h"
 
@@ -124,9 +126,29 @@
     return 0;
 }
 
+// The cases whose description contains one of the arguments, in the table's order; every case
+// when there are no arguments.
+std::vector<Case> SelectCases(int argc, char** argv) {
+    std::vector<Case> selected;
+    for (const Case& c : kCases) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc && !wanted; ++i)
+            wanted = std::string(c.what).find(argv[i]) != std::string::npos;
+        if (wanted) selected.push_back(c);
+    }
+    return selected;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = SelectCases(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case matches the arguments; the cases are:\n");
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("krel_image_bench_" + std::to_string(getpid()));
@@ -136,7 +158,7 @@
     std::printf("%-38s %10s %-8s %9s %9s %9s\n", "file", "bytes", "result", "est. MiB", "peak MiB",
                 "ms");
     std::string written;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
         if (written != c.name && !WriteFile(c, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
